When set-proxy-settings refuses its input, the error line doesn't say enough to fix the command. "wrong proxy type" gives neither the accepted types nor the value it got, "wrong proxy server address" doesn't say whether the host or the port is missing, the authentication error doesn't name the option to add, and "extra arguments detected" gives no hint where they came from. After each of these four error lines, print one more line that explains the problem in terms of the command's options. Keep the existing error lines, the order of the checks, the help and the exit code.

The command refuses settings in four ways, and each is a fixed string: three come from CheckProxySettings, and the fourth is set in OnSetProxySettings when positional words are left over. The handler keeps that string in a const char* named error, prints it, prints the help and returns 1. The code knows the rejected value or the empty field at the moment it fails, but a fixed string cannot carry that, so the detail is lost.

The address check shows it best. Its condition is settings.host.empty() || settings.port.empty(), so three different mistakes end in the same "ERROR: wrong proxy server address." With --enable --type http --host proxy, the port is the only thing missing, yet the user is told that the whole address is wrong. The type check has a similar gap: it accepts exactly http, socks4 and socks5, but its message lists none of them and does not repeat the value it refused.

I want to keep the four existing error lines exactly as they are. Scripts or tests may well look for those texts, and the lines are not wrong, only thin. The explanation therefore goes on a second line printed right after the first. Folding it into the same line would read slightly better, but it would change the ending of a text that someone may match on.

CheckProxySettings then has to return two things, so a small struct replaces the bare pointer. ProxyMisuse holds the error line, still a const char* that is null when there is nothing to report, and a std::string detail, because that part is built at run time. Returning one joined string would also work, but the handler would then need emptiness as its success signal and the code would mix the stable text with the new one. Keeping the null pointer as the signal leaves the shape of the handler as it is.

For the type, the accepted names move into an array, kProxyTypes, which IsProxyType searches and the message lists. Writing the three names a second time inside a message would be shorter, but a type added later to the comparison could then be forgotten in the text. The comparison itself stays exact, so HTTP in capitals is still refused, and now the user sees why. With --enable --type sock5, the present code prints only "ERROR: wrong proxy type." The new code follows it with: --type is "sock5"; an enabled proxy needs one of: http, socks4, socks5.

An empty type needs its own wording. ProxySettings starts with an empty string for type, so an option that was never given and one given an empty value look the same by the time the check runs. Printing a pair of empty quotes would be puzzling, and claiming that the option was not given could be false. The text says "is missing or empty", which holds in both cases. The address line avoids the same trap by saying that an enabled proxy needs a value for the options it names, so the --host proxy example above gets "An enabled proxy needs a value for: --port." and leaving out both gives --host, --port.

The authentication check is not tied to enabled, which can surprise someone who passes --disable --auth and is asked for a user name. The detail names --user in either case, and when the proxy is not enabled it adds that the requirement holds then too. I leave the rule itself alone, since the job here is to explain refusals, not to alter which settings are accepted. The checks also still stop at the first failure, so an enabled proxy with neither type nor host reports the type alone.

Leftover arguments usually have one of two causes: a value after a switch, as in --enable true, or a value with an unquoted space, as in --user John Smith. The new line gives the number of leftover arguments, lists the options that take a value, and advises quoting a value that contains spaces. The list comes from the option table that the handler has already built for the parser, using takes_value. The terminating row has false there, so it drops out without a separate test for its null name.

I considered quoting the leftover words themselves, but decided against it. One of them may be the second half of a --passwd value, and output like this is easily saved to a log. The count together with the list of options that take a value is enough to find the mistake: for --enable true the line starts with "1 argument belongs to no option." The verb and the noun change for two or more.

The handler changes little. It starts with a ProxyMisuse whose error is null, fills it from one of the two sources, and prints error and then detail before the help. A parse failure stays on its own earlier path, because the parser already prints its own error line for a misuse. The opening comment of the file mentions only the help and the return value for refusals, so it gets a sentence about the two lines.

Tests should check that every old error line still comes out verbatim, followed by its detail, and that the result is still 1. The cases worth pinning are an unknown type and an empty one, host missing, port missing and both missing, --auth without a user with the proxy enabled and disabled, and one leftover argument against two. One more should pass a leftover word after --passwd and confirm that the word is not in the lines printed before the help. A valid command should print neither line.

@@ -3,7 +3,8 @@
  * kProxyOptions. Each parsed option is applied to one ProxySettings in the order the parser lists
  * them, so a later option of the same field overwrites an earlier one. The result is checked, then
  * turned into a document for RunSetProxySettingsCommand. A parse failure, a leftover argument or a
- * failed check prints the command's help and returns 1.
+ * failed check prints the command's help and returns 1. For the last two, an error line and a line
+ * that explains it come before the help.
  */
 #include "frontend/commands/set_proxy_settings_command.h"
 
@@ -42,6 +43,35 @@
     {nullptr, nullptr, false, nullptr},
 };
 
+// A refusal as it is printed: the error line, then a line that explains it in terms of the
+// command's options. `error` is null when there is nothing to report.
+struct ProxyMisuse {
+  const char* error;
+  std::string detail;
+};
+
+void AppendToList(const char* item, std::string* list) {
+  if (!list->empty())
+    *list += ", ";
+  *list += item;
+}
+
+// Gives the number of the extra arguments but not their text: one of them may be the rest of an
+// unquoted password.
+ProxyMisuse DescribeExtraArguments(const std::vector<OptionSpec>& table,
+                                   const std::vector<std::string>& extra) {
+  std::string value_options;
+  for (const OptionSpec& spec : table) {
+    if (spec.takes_value)
+      AppendToList(spec.name, &value_options);
+  }
+  return {"ERROR: extra arguments detected.",
+          std::to_string(extra.size()) +
+              (extra.size() == 1 ? " argument belongs" : " arguments belong") +
+              " to no option. Only these take a value: " + value_options +
+              "; quote a value that contains spaces."};
+}
+
 // Names are matched exactly and the first matching row is used. A name with no row changes
 // nothing. For a switch row the value is ignored: "--no-auth" just stores false in `auth`.
 void ApplyProxyOption(const std::string& name, const std::string& value, ProxySettings* settings) {
@@ -56,22 +86,47 @@
   }
 }
 
+// The accepted values of "--type", in the order the error detail lists them.
+const char* const kProxyTypes[] = {"http", "socks4", "socks5"};
+
 bool IsProxyType(const std::string& type) {
-  return type == "http" || type == "socks4" || type == "socks5";
+  for (const char* accepted : kProxyTypes) {
+    if (type == accepted)
+      return true;
+  }
+  return false;
 }
 
-// The error line of the first check that the settings fail, or null.
-const char* CheckProxySettings(const ProxySettings& settings) {
+// The first check that the settings fail, or a null `error`.
+ProxyMisuse CheckProxySettings(const ProxySettings& settings) {
   // The checks run in this order and stop at the first failure. An enabled proxy with neither a
   // type nor a host reports only the wrong type. The user check also applies when the proxy is
   // disabled.
-  if (settings.enabled && !IsProxyType(settings.type))
-    return "ERROR: wrong proxy type.";
-  if (settings.enabled && (settings.host.empty() || settings.port.empty()))
-    return "ERROR: wrong proxy server address.";
-  if (settings.auth && settings.user.empty())
-    return "ERROR: expected user name to authenticate on proxy server.";
-  return nullptr;
+  if (settings.enabled && !IsProxyType(settings.type)) {
+    // An option that was not given and one with an empty value look the same here.
+    const std::string given =
+        settings.type.empty() ? "is missing or empty" : "is \"" + settings.type + "\"";
+    std::string accepted;
+    for (const char* type : kProxyTypes)
+      AppendToList(type, &accepted);
+    return {"ERROR: wrong proxy type.",
+            "--type " + given + "; an enabled proxy needs one of: " + accepted + "."};
+  }
+  if (settings.enabled && (settings.host.empty() || settings.port.empty())) {
+    std::string missing;
+    if (settings.host.empty())
+      AppendToList("--host", &missing);
+    if (settings.port.empty())
+      AppendToList("--port", &missing);
+    return {"ERROR: wrong proxy server address.",
+            "An enabled proxy needs a value for: " + missing + "."};
+  }
+  if (settings.auth && settings.user.empty()) {
+    return {"ERROR: expected user name to authenticate on proxy server.",
+            settings.enabled ? "--auth needs a value for --user."
+                             : "--auth needs a value for --user even when the proxy is not enabled."};
+  }
+  return {nullptr, std::string()};
 }
 
 }  // namespace
@@ -93,18 +148,19 @@
     PrintHelpFor(kCommand);
     return 1;
   }
-  const char* error = nullptr;
+  ProxyMisuse misuse = {nullptr, std::string()};
   ProxySettings settings;
   // Positional words left after the options are refused before any option is applied.
   if (!parser.GetArguments().empty()) {
-    error = "ERROR: extra arguments detected.";
+    misuse = DescribeExtraArguments(table, parser.GetArguments());
   } else {
     for (const auto& option : parser.GetOptions())
       ApplyProxyOption(option.first, option.second, &settings);
-    error = CheckProxySettings(settings);
+    misuse = CheckProxySettings(settings);
   }
-  if (error) {
-    PrintLine(error);
+  if (misuse.error) {
+    PrintLine(misuse.error);
+    PrintLine(misuse.detail);
     PrintHelpFor(kCommand);
     return 1;
   }
